The particle kernel tests only compare the faster levels with the scalar kernels. Nothing checks that the scalar kernels give what ParticleKernels.hpp promises, so a mistake made the same way at every level passes, and a processor with only the scalar level checks nothing. Please test the kernels' documented results at every level the processor runs, scalar included: wall losses, peaks, spreads, table columns, column runs, gains, and the gain and grain sums with their four lane order. Please also compare the levels for gains formed without any column runs.

The tests take one set of kernels as the truth. In the gains case, `scalar.formGains` fills the expected values, and the faster level's bits are compared with them through `expectSameBits` and `expectSameValue`. That is the right check for the promise that all levels agree. It says nothing about whether the value they agree on is the one the header defines.

Two kinds of mistake get through. The first is one that all levels share, such as a changed definition applied to both the scalar and the SSE form. The second is any mistake at all on a processor that runs only the scalar level. `fasterLevels` is empty there, so `forEveryCase` never calls its check, and the scalar kernels, which are the ones in use, go untested.

The header is precise enough to test against. It gives the per-bin arithmetic, the limits of spreads and columns, the answer for a NaN in a row, and the exact order in which the sums add. So I want a second group of tests whose expected values come from that description and not from another kernel. The existing comparisons stay as they are, because their inputs reach many magnitudes and odd values that a plain reference should not have to handle.

These tests need a loop that includes the scalar level. I could change `forEveryCase`, but it belongs to the shared helpers and other kernel tests probably rely on it to leave scalar out. A small local template, `forEveryLevel`, puts `Level::scalar` in front of `fasterLevels()` and walks the same `lengths` and `offsets`. It passes the kernels of the level directly, since the checks need nothing else.

The sums need a reference of their own. `sumInFourLanes` follows the header's wording: the lanes collect the whole groups of four, combine as (l0 + l1) + (l2 + l3), and then the remaining bins add one by one. For the terms 16777216, 1, 1 and -16777216, the first pair rounds to 16777216 and the second pair is exactly -16777215, so the result is 1. A plain running sum loses both ones and gives 0. A kernel that dropped the lanes at every level would pass the present comparison, because both sides would say 0, while a reference with lanes can tell the two orders apart.

A reference written in the test carries a risk: the compiler might fuse a multiply and an add in the test's code on some targets, and the reference would then round differently from the kernels. I avoid this by choosing factors with few bits. The table difference is at most 7, the air factor is at most 28 quarters and the pattern is at most 7, so a gain is a whole number of at most 1372 times a power of two, which fits in 11 bits. The band gains and magnitudes are powers of two and add no bits.

With these inputs every product is exact, including the squares for the grain's power, which need at most 22 of a float's 24 bits. Fused or not, the products come out the same. Only the additions of the sums can round, and they are what the test should pin. The exponents of the band gains run from -10 to 10, which spreads the terms widely enough for rounding to occur in the longer rows.

For peaks, I want the position of the deciding value to vary. The shared `randomFloats` puts `-FLT_MAX` at the end of any row longer than two values, so the largest magnitude of such a row sits in its last place. A peak kernel that ignored one lane could escape notice. The new case fills a row with 0.5, puts -2 in each place in turn and expects 2, then puts a NaN in the same place and expects infinity, as the header says.

The wall losses need no special inputs. Each new gain is one multiplication and each new sum is one addition, so there is nothing to fuse, and random values can be compared bit for bit. The value returned by `multiplyAndAdd` is compared with `peakMagnitude` of the expected gains, which ties it to the peaks checked place by place.

Spreads and columns suit values worked out by hand. With a start of 0.25 and a scale of 0.5, the angle 0.4375 gives the spread 0.46875. A table that starts at 0.25 with an inverse step of 8 turns that spread into 1.75, so the column is 1. If every level rounded to nearest instead of truncating, all of them would give 2 and the level comparison would still pass. The new expectation of 1 would fail.

The same short list holds angles that end below 0, past 1, at NaN and at minus infinity. The angle 1.5 gives the spread 1, which would be column 6, so it also pins the limit to the last column 5. The list has nine bins and repeats along the row, so in the longest rows each bin lands on every place of a group of four or eight. The expected runs are collected while the row is filled, by starting a new run whenever the column changes. `columnRuns` requires at least one bin, so the check returns before that call when the length is 0.

There is also an input the header allows for `formGains` that the level comparison reaches only for an empty row. With no runs, the values already in the output stand for the table's share. In the gains case the runs cover the bins for any length above 0, so the shaping of given shares is not compared. I add that comparison with `runCount` set to 0 and random starting shares, next to the comparison with runs, so it takes in the same pattern lengths and the NaN air factor.

That extra call must not disturb the grain sums after it, which read `want`. It therefore works on its own copies and leaves `want` alone. The copies have the same room for three values past the bins as the outputs above, and they are cut back to the bins before they are compared. The comment above the case has to mention the rows without runs too.

Across the new cases, I compare sums and peaks with `EXPECT_EQ`, so that a zero of either sign is accepted where the header does not fix it. The per-bin floats are compared by bits. No kernel changes. If one of the new checks fails, I should first read the header again, because it is the source of every expected value here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +32,35 @@
         if (at < values.size())
             values[at] = value;
     return values;
+}
+
+// Calls check(kernels, n, at) for every level this processor runs, the scalar
+// one included, and every length and offset.
+template <typename Check>
+void forEveryLevel(Check check)
+{
+    std::vector<Level> levels = fasterLevels();
+    levels.insert(levels.begin(), Level::scalar);
+    for (Level level : levels)
+        for (size_t n : lengths)
+            for (size_t at : offsets)
+            {
+                SCOPED_TRACE(testing::Message() << simd::name(level) << ", " << n << " elements at offset " << at);
+                check(simd::particleKernels(level), n, at);
+            }
+}
+
+// The sum of n terms in four lanes, as ParticleKernels.hpp defines it.
+float sumInFourLanes(const float* terms, size_t n)
+{
+    const size_t whole = n - n % 4;
+    float lanes[4] = {};
+    for (size_t k = 0; k < whole; ++k)
+        lanes[k % 4] += terms[k];
+    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    for (size_t k = whole; k < n; ++k)
+        sum += terms[k];
+    return sum;
 }
 
 // The wall losses and the peaks of rows, for rows with negative values, one
@@ -69,6 +100,36 @@
     });
 }
 
+// The wall losses bin by bin, and the peaks of rows whose largest magnitude, or
+// a value that is not a number, stands in each place in turn.
+TEST(ParticleKernels, WallLossesAndPeaksGiveTheDefinedValuesAtEveryLevel)
+{
+    std::mt19937 rng(23);
+    forEveryLevel([&](const simd::ParticleKernels& kernels, size_t n, size_t at) {
+        const std::vector<float> factors = randomValues<float>(rng, at + n), terms = randomValues<float>(rng, at + n);
+        std::vector<float> gains = randomValues<float>(rng, at + n), sums = randomValues<float>(rng, at + n);
+        std::vector<float> wantGains = gains, wantSums = sums;
+        for (size_t k = at; k < at + n; ++k)
+        {
+            wantGains[k] *= factors[k];
+            wantSums[k] += terms[k];
+        }
+        const float peak = kernels.multiplyAndAdd(gains.data() + at, factors.data() + at, sums.data() + at,
+                                                  terms.data() + at, n);
+        expectSameBits(wantGains, gains, "multiplyAndAdd, gains");
+        expectSameBits(wantSums, sums, "multiplyAndAdd, sums");
+        EXPECT_EQ(peak, kernels.peakMagnitude(wantGains.data() + at, n));
+
+        for (size_t k = at; k < at + n; ++k)
+        {
+            const std::vector<float> row = withValues(std::vector<float>(at + n, 0.5f), {{k, -2.0f}});
+            EXPECT_EQ(kernels.peakMagnitude(row.data() + at, n), 2.0f) << "largest at " << k;
+            const std::vector<float> broken = withValues(row, {{k, notANumber}});
+            EXPECT_EQ(kernels.peakMagnitude(broken.data() + at, n), infinite) << "NaN at " << k;
+        }
+    });
+}
+
 // Spreads from angles, and the table columns of spreads as runs, for values
 // that are not numbers, negative, -0, past the table and just below 1 (which
 // round to 1), in stretches of equal values.
@@ -128,10 +189,54 @@
     });
 }
 
+// Spreads, their table columns and the runs of these, against values worked out
+// by hand: spreads from 0.25 + 0.5 * angle, and a table that starts at 0.25 with
+// eight columns per unit and last column 5.
+TEST(ParticleKernels, SpreadsAndColumnRunsGiveTheDefinedValuesAtEveryLevel)
+{
+    struct Bin
+    {
+        double angle;
+        float spread;
+        uint16_t column;
+    };
+    // Nine of them, so that each comes to stand in every place of a group.
+    const Bin bins[] = {{-1.0, 0.0f, 0}, {0.0, 0.25f, 0}, {0.4375, 0.46875f, 1}, {0.5, 0.5f, 2},      {1.0, 0.75f, 4},
+                        {1.5, 1.0f, 5},  {4.0, 1.0f, 5},  {notANumber, 0.0f, 0}, {-infinite, 0.0f, 0}};
+    forEveryLevel([&](const simd::ParticleKernels& kernels, size_t n, size_t at) {
+        std::vector<double> angles(at + n);
+        std::vector<float> want(at + n), got(at + n);
+        std::vector<uint16_t> wantColumns(at + n), gotColumns(at + n);
+        std::vector<simd::ColumnRun> wantRuns, gotRuns(n);
+        for (size_t k = 0; k < n; ++k)
+        {
+            const Bin& bin = bins[k % std::size(bins)];
+            angles[at + k] = bin.angle;
+            want[at + k] = bin.spread;
+            wantColumns[at + k] = bin.column;
+            if (wantRuns.empty() || wantRuns.back().column != bin.column)
+                wantRuns.push_back({bin.column, 0});
+            wantRuns.back().end = uint32_t(k + 1);
+        }
+        kernels.spreadFromAngles(0.25, 0.5, angles.data() + at, got.data() + at, n);
+        expectSameBits(want, got, "spreadFromAngles");
+        kernels.spreadColumns(want.data() + at, 0.25f, 8.0f, 5.0f, gotColumns.data() + at, n);
+        ASSERT_EQ(wantColumns, gotColumns) << "spreadColumns";
+        if (n == 0)
+            return;
+        ASSERT_EQ(kernels.columnRuns(wantColumns.data() + at, n, gotRuns.data()), wantRuns.size()) << "columnRuns";
+        for (size_t r = 0; r < wantRuns.size(); ++r)
+        {
+            EXPECT_EQ(gotRuns[r].column, wantRuns[r].column) << "run " << r;
+            EXPECT_EQ(gotRuns[r].end, wantRuns[r].end) << "run " << r;
+        }
+    });
+}
+
 // The gains of an arrival (the runs' table shares shaped by air, pattern and
 // band gains) with their sums, and the grain's sums, for patterns that end in
 // every place of a group of four, negative band gains and a factor that is
-// not a number.
+// not a number; the gains also without runs, from shares given in their place.
 TEST(ParticleKernels, GainsAndGrainSumsGiveTheScalarBitsAtEveryLevel)
 {
     if (fasterLevels().empty())
@@ -156,6 +261,9 @@
             lower[c] = unit(rng);
             upper[c] = lower[c] + unit(rng);
         }
+        std::vector<float> shares(at + n + 3);
+        for (float& share : shares)
+            share = unit(rng);
         std::vector<float> near(at + n), far(at + n), band(at + n), pattern(at + n), magnitudes(at + n);
         for (size_t k = 0; k < at + n; ++k)
         {
@@ -197,6 +305,18 @@
                 expectSameValue(wantSums.lowest, gotSums.lowest, "formGains, lowest");
                 expectSameValue(wantSums.absolute, gotSums.absolute, "formGains, absolute");
 
+                // Without runs, the values already there are the table's share.
+                factors.runCount = 0;
+                std::vector<float> wantShaped = shares, gotShaped = shares;
+                const simd::GainSums wantShapedSums = scalar.formGains(wantShaped.data() + at, n, factors);
+                const simd::GainSums gotShapedSums = fast.formGains(gotShaped.data() + at, n, factors);
+                wantShaped.resize(at + n);
+                gotShaped.resize(at + n);
+                expectSameBits(wantShaped, gotShaped, "formGains without runs");
+                expectSameValue(wantShapedSums.sum, gotShapedSums.sum, "formGains without runs, sum");
+                expectSameValue(wantShapedSums.lowest, gotShapedSums.lowest, "formGains without runs, lowest");
+                expectSameValue(wantShapedSums.absolute, gotShapedSums.absolute, "formGains without runs, absolute");
+
                 float wantPower = 0.0f, wantMiddle = 0.0f, gotPower = 0.0f, gotMiddle = 0.0f;
                 scalar.grainSums(magnitudes.data() + at, pattern.data() + at, want.data() + at, n, wantPower,
                                  wantMiddle);
@@ -209,4 +329,57 @@
     });
 }
 
+// The gains and the sums for factors of so few bits that every product is exact:
+// only the additions of the sums round, so their order shows.
+TEST(ParticleKernels, GainsAndGrainSumsGiveTheDefinedValuesAtEveryLevel)
+{
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> few(1, 7), exponent(-10, 10);
+    forEveryLevel([&](const simd::ParticleKernels& kernels, size_t n, size_t at) {
+        // Runs of three bins, one per column; the last may reach past the bins.
+        std::vector<simd::ColumnRun> runs;
+        std::vector<float> upper, lower;
+        for (uint32_t end = 3; end < n + 3; end += 3)
+        {
+            runs.push_back({uint32_t(runs.size()), end});
+            lower.push_back(float(few(rng)));
+            upper.push_back(lower.back() + float(few(rng)));
+        }
+        std::vector<float> near(at + n), far(at + n), pattern(at + n), band(at + n), magnitudes(at + n);
+        std::vector<float> want(at + n, 7.0f), got(at + n + 3, 7.0f), bounds(n), powers(n), middles(n);
+        float lowest = 0.0f;
+        for (size_t k = 0; k < n; ++k)
+        {
+            near[at + k] = float(few(rng));
+            far[at + k] = float(few(rng));
+            pattern[at + k] = float(few(rng));
+            band[at + k] = std::ldexp(k % 3 == 0 ? -1.0f : 1.0f, exponent(rng));
+            magnitudes[at + k] = std::ldexp(1.0f, few(rng));
+            const float share = 0.5f * (upper[k / 3] - lower[k / 3]);
+            const float air = 0.75f * near[at + k] + 0.25f * far[at + k];
+            const float gain = share * air * (k < n / 2 ? pattern[at + k] : 1.0f) * band[at + k];
+            want[at + k] = gain;
+            bounds[k] = std::fabs(magnitudes[at + k] * gain);
+            powers[k] = bounds[k] * bounds[k];
+            middles[k] = pattern[at + k] * gain;
+            lowest = std::min(lowest, gain);
+        }
+        const simd::GainFactors factors{runs.data(),         runs.size(),     upper.data(), lower.data(), 0.5f,
+                                        near.data() + at,    far.data() + at, 0.75f,        0.25f,
+                                        pattern.data() + at, n / 2,           band.data() + at,
+                                        magnitudes.data() + at};
+        const simd::GainSums sums = kernels.formGains(got.data() + at, n, factors);
+        got.resize(at + n);
+        expectSameBits(want, got, "formGains");
+        EXPECT_EQ(sums.sum, sumInFourLanes(want.data() + at, n));
+        EXPECT_EQ(sums.lowest, lowest);
+        EXPECT_EQ(sums.absolute, sumInFourLanes(bounds.data(), n));
+
+        float power = 0.0f, middle = 0.0f;
+        kernels.grainSums(magnitudes.data() + at, pattern.data() + at, want.data() + at, n, power, middle);
+        EXPECT_EQ(power, sumInFourLanes(powers.data(), n));
+        EXPECT_EQ(middle, sumInFourLanes(middles.data(), n));
+    });
+}
+
 } // namespace
